A Windows shortcut that is reached through a symbolic link can lead to the wrong target on Linux. Its relative path is applied to the folder named in the path we were given, not to the folder that really holds the shortcut. This happens when the shortcut itself is a symbolic link, or when its folder is one and the relative path climbs out with "..".

The relative path should count from the folder that really holds the shortcut, so that the right file is found. Where today's answer already names that same file, or where nothing exists at the real place, the answer should stay as it is today.

`SeenFrom` works on text alone. It cuts the payload of `shortcut` behind its last separator, appends `relativePath` and passes the result to `NormalizePath`, which resolves ".." within the text. The folder is therefore whatever the caller's path says. A relative path inside a shell link, however, is relative to the folder where the link file lies. The two agree as long as no symbolic link is involved, and they can differ as soon as one is.

There are two ways to get a wrong answer. In the first, the shortcut's folder is a symbolic link. Say `/home/me/work` leads to `/data/alpha`, and `/home/me/work/plan.lnk` holds `..\shared\plan.txt`. The present lines give `/home/me/shared/plan.txt`, because ".." removes `work` from the text. The file meant is `/data/shared/plan.txt`, and that is what the new lines give if it exists and the first name does not lead to the same file.

In the second, the shortcut itself is a symbolic link. If `/home/me/Desktop/plan.lnk` leads to `/data/alpha/plan.lnk`, and that holds `plan.txt`, the present result is `/home/me/Desktop/plan.txt`. The new result is `/data/alpha/plan.txt`, provided it exists. If an unrelated `plan.txt` happens to lie on the desktop, the present lines silently name the wrong file, which is worse than naming a missing one.

The cure is to ask the system where the shortcut really is and to apply the relative path there. `TargetOfSymbolicLink` already calls `realpath` with the `TFree` deleter and turns the result into text through `FromNativePath`. I move that piece into a helper, `RealPathOf`, and use it in both places, so symbolic links are still checked with `lstat` first and resolved as before. Once the folder is a real path, resolving a leading ".." in the text is correct, because no component in front of it is a link any more. So `SeenFrom` keeps its logic, and only its comment has to say that it goes by the folder in the path it is given.

The simplest version would always use the real path, but that changes answers that are right today. A shortcut in `/home/me/work` that points to `plan.txt` beside it now gives `/home/me/work/plan.txt`, a name the user recognises. It would become `/data/alpha/plan.txt`, and a relative input path would suddenly produce an absolute target. `Files.cpp` takes the result of `ShortcutTarget` as a path, so I don't want to change its spelling without need. I therefore compute both names and compare the entries behind them by `st_dev` and `st_ino`. If they are the same entry, the caller's name stays.

Another option would be to add the real place to `places` as one more candidate behind the named one. That finds the file when the named place is empty, but it still picks the unrelated file when both exist. Putting it in front would fix that and bring back the change of spelling. Deciding between the two names before anything enters `places` avoids both problems, and the order of network, local and relative path is untouched.

The remaining cases fall back to the named place. If `realpath` fails, perhaps because the shortcut vanished in between, there is no real folder to go by. If nothing exists at the real place, the named one is kept as well. A shortcut whose target is missing then gives the same text as now, and a file found today only through the named folder is still found. Both lookups use `stat`, so they follow symbolic links, and a dangling link at the real place counts as nothing there.

The cost is one `realpath` and up to two `stat` calls for a shell link that has a relative path. `PlacesOf` builds its entries eagerly, so this is paid even if the network path turns out to exist. For a single shortcut that seems negligible, and making the list lazy would be a larger change for little gain. The comment at the top of the file also has to say which folder is meant, since "own folder" is exactly the ambiguous point.

Tests should build a temporary folder with a shell link that has only a relative path. One case reaches it through a linked folder with `..\`, and one through a link to the shortcut itself. Each should be run once with the named place empty and once with a different file there, and should expect the real target. Two more cases should pin what stays: a target beside the shortcut in a linked folder keeps the caller's spelling, and a target that exists nowhere gives the place as named.

@@ -6,6 +6,9 @@
 /// counts: the network path (a shell prefers it too), the local path, the path as seen from the shortcut's
 /// own folder, which is what still holds after a folder was copied to this machine. If none exists it is the
 /// first one.
+///
+/// The shortcut's own folder is the one that really holds it, whatever symbolic links lead there. The target
+/// is still told by the folder's name in the given path where that leads to the same entry.
 #include <sys/stat.h>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +34,19 @@
     void operator()(char* text) const noexcept { std::free(text); }
 };
 
-// The path as seen from the shortcut's folder. Names are names: nothing in them is expanded.
+// The path with its symbolic links followed; empty where it leads to nothing.
+CStringU RealPathOf(const std::string& path) {
+    const std::unique_ptr<char, TFree> real(realpath(path.c_str(), nullptr));
+    return real != nullptr ? FromNativePath(real.get()) : CStringU();
+}
+
+// Looks up the entry that a path leads to, symbolic links followed; false where there is none.
+bool LookUp(const CStringU& path, struct stat& found) {
+    return stat(ToNativePath(path).c_str(), &found) == 0;
+}
+
+// The path as seen from the folder that stands in the shortcut's path, by the text alone. Names are names:
+// nothing in them is expanded.
 CStringU SeenFrom(const CStringU& shortcut, const CStringU& relativePath) {
     const vapp_text::EnvironmentLookup nothingSet = [](std::u16string_view) {
         return std::optional<std::u16string>();
@@ -42,11 +57,28 @@
     return NormalizePath(PieceOf(shortcut, folder) + relativePath, {World::Wine, nothingSet});
 }
 
+// The path as seen from the folder that really holds the shortcut. By the text alone, a symbolic link on the
+// way to the shortcut would give another folder, and ".." would leave the link instead of the folder behind it.
+// The place as named stays where it is the same entry, and where the real one doesn't exist.
+CStringU SeenFromRealFolder(const CStringU& shortcut, const CStringU& relativePath) {
+    const CStringU named = SeenFrom(shortcut, relativePath);
+    const CStringU realShortcut = RealPathOf(ToNativePath(shortcut));
+    if (realShortcut.IsEmpty()) return named;
+
+    const CStringU real = SeenFrom(realShortcut, relativePath);
+    struct stat atReal {};
+    if (!LookUp(real, atReal)) return named;
+    struct stat atNamed {};
+    const bool isSame = LookUp(named, atNamed) && atNamed.st_dev == atReal.st_dev &&
+                        atNamed.st_ino == atReal.st_ino;
+    return isSame ? named : real;
+}
+
 std::vector<CStringU> PlacesOf(const TShellLink& link, const CStringU& shortcut) {
     std::vector<CStringU> places;
     if (!link.networkPath.IsEmpty()) places.push_back(gGetUnixPathOf(link.networkPath));
     if (!link.localPath.IsEmpty()) places.push_back(gGetUnixPathOf(link.localPath));
-    if (!link.relativePath.IsEmpty()) places.push_back(SeenFrom(shortcut, link.relativePath));
+    if (!link.relativePath.IsEmpty()) places.push_back(SeenFromRealFolder(shortcut, link.relativePath));
     return places;
 }
 
@@ -61,8 +93,7 @@
 CStringU TargetOfSymbolicLink(const std::string& path) {
     struct stat found {};
     if (lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return {};
-    const std::unique_ptr<char, TFree> target(realpath(path.c_str(), nullptr));
-    return target != nullptr ? FromNativePath(target.get()) : CStringU();
+    return RealPathOf(path);
 }
 
 }  // namespace
